When the server refuses a row during a save, the save stops there and the operator reads about that one row only. An operator with several bad values has to correct one, save again, and meet the next. A refused save should name the rows the server refuses for their values, and the changes or deletions that reach no row, together in one message, up to ten of them. If it stops at ten with rows still to write, it should say so. A save with one refusal must read as today, the error code must be the first refusal's, and a refused save must still write nothing.

Save::write goes through the planned writes in order and stops at the first one that fails. The catch around writeOne turns a statement error into a SaveRefusedError built from save_messages::refusedRow, and a change or deletion whose result.rows is not 1 becomes a SaveRefusedError from save_messages::rowNotFound. Both are thrown from inside the loop, so the rows after the failing one are never tried and the operator learns nothing about them.

Take three pending rows, where the first has a text too long for its column, the second is fine and the third holds a date the server rejects. Today the message describes the first row only. The operator shortens the text, saves again, and only then reads about the date. Each bad row costs one full save attempt, although the server could have judged them all in the first.

The remedy is to keep going after a refusal, gather the messages, and throw once after the loop. This is sound because run rolls the attempt back on any DbError, so whatever is written after the first refusal is undone along with what came before it. The later statements serve only to get the server's verdict on their rows.

I could check values in the program before sending them, using the field definitions, but that would duplicate the server's rules and would still miss a duplicate key or a trigger's refusal. I could also report one row and offer to go on, but that needs a dialogue the data layer does not have. Asking the server about each row is the accurate way, and the loop already does almost all of that work.

Not every statement error says something about the row. A read-only server or a full disk gives the same answer for each row, and ten copies of it help nobody. Some of these errors may also undo more than the one statement. So I continue only when the SQLSTATE class is 22 (data exception), 23 (integrity constraint) or 45 (a trigger's SIGNAL), or when the code is ER_TRUNCATED_WRONG_VALUE_FOR_FIELD, which the server reports under the general state HY000. Any other statement error against a row is still reported as refusedRow, as now, and ends the loop.

Locks, missing rights and lost connections need separate care. Today heldByAnotherSave, refusedForTheAccount and any category other than Statement are rethrown, and run then decides whether to run the save once more. With no refusal gathered, that stays exactly so. If a refusal has already been gathered, rethrowing would be a loss: a deadlock on the fifth row would hide the bad value found in the second, which today's operator would have read about. In that case the loop ends and the gathered refusals are thrown instead.

There is one exception. An error of category Cancelled means the operator ended the wait, and the comment on WaitCancelledError says that nothing is shown for it because the operator chose it. That error is rethrown even when refusals have been gathered, so a cancelled save does not answer with a list nobody is waiting for.

The prepare call needs attention too. It sits before the try on purpose, so that a failure to prepare is not mistaken for a refusal of one row. But it can now also fail after a refusal, when the next row is of another kind, and that failure should follow the same rule as a lost connection. I move it inside the try and keep a flag, sent, that is set only once the statement is about to run. An error with sent false is never treated as a row's refusal. m_wrote is still set only after prepare has succeeded, so the condition for running again after a lost connection is unaffected.

The gathering goes into a small class in the unnamed namespace, RefusedRows, because write then needs only a few calls to it and the header stays untouched. It builds the text with save_messages::appendNotice, which puts a blank line between notices. Starting from an empty text, the first message goes in on its own, just as run already uses the function for its own notices, so a save with a single refusal reads as it does today. The server code and SQLSTATE come from the first refusal, which is the error a caller gets now; a rowNotFound in first place leaves them at 0 and empty, also as now.

A pasted block or a systematic mistake could produce hundreds of refusals, and a message box that long is useless. I stop at ten. The check comes just before the next statement would be prepared, so it applies only when there really is another row to write. With exactly ten refusals and no row left, the message lists ten rows and nothing more. With twelve, it lists ten and closes with a sentence saying that the save stopped there and that others may follow. That sentence is placed beside the limit it quotes, since save_messages belongs to other files.

After the first refusal I no longer call markApplied for the rows that succeed. Nothing of the attempt can be committed any more, so marking them applied would only have the cache tell its listener of moves that the rollback reverses at once. They simply stay pending. Rows marked before the first refusal are returned to pending by the rollback, as they are today.

In the three-row example, the new message describes the first and the third row, separated by a blank line, and serverCode is 1406, the too-long text's code. If a deadlock ends the transaction while the third row is being written, the operator still reads about the first row, and the next save checks the rest. If the deadlock comes before any refusal, the error reaches run unchanged and the save may run once more.

Two costs remain. A refused save now lasts about as long as a complete one, because the remaining rows are sent; that seems fair against repeating the save once per bad row. A later refusal can also be a consequence of an earlier one, for instance when a new row needs a unique value that a refused change would have freed. Such a message is still true of the server's state at that moment, and it disappears once the first cause is corrected. The prepared statement is also executed again after a failed execution; the client library allows that, but I still want to check how PreparedStatement handles it.

Tests should pin down a save with two bad rows around a good one: both are named, the code is the first one's, the table is unchanged and all three changes are still pending. Another should hold a single refusal to today's text. One each should cover ten and eleven bad rows, for the presence of the closing sentence, and one should mix a refused value with a deletion that reaches no row.

@@ -12,6 +12,10 @@
 #include <mysqld_error.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvet {
 
@@ -27,6 +31,53 @@
 {
     return server_errors::refusedForRights(error.serverCode());
 }
+
+// The server refused the row for what is in it (a value too long or not a date, a key taken
+// already, a trigger's refusal): that statement alone is undone, and other rows can be tried.
+bool refusedForTheValues(const DbError& error)
+{
+    const std::string_view stateClass = std::string_view(error.sqlState()).substr(0, 2);
+    return stateClass == "22" || stateClass == "23" || stateClass == "45"
+        || error.serverCode() == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD;
+}
+
+// The rows refused in one attempt, gathered so that the operator reads of them together.
+class RefusedRows {
+public:
+    bool none() const { return m_count == 0; }
+    bool full() const { return m_count >= kMost; }
+
+    void add(const std::string& message, unsigned serverCode = 0, const std::string& sqlState = {})
+    {
+        // The error carries the first refusal's code.
+        if (none()) {
+            m_serverCode = serverCode;
+            m_sqlState = sqlState;
+        }
+        save_messages::appendNotice(m_message, message);
+        ++m_count;
+    }
+
+    // Rows are left that were not tried.
+    void noteUntried()
+    {
+        save_messages::appendNotice(m_message, "Запись остановлена после " + std::to_string(kMost)
+                                                   + " отклонённых строк: среди остальных могут быть и другие.");
+    }
+
+    [[noreturn]] void raise() const
+    {
+        throw SaveRefusedError(ErrorCategory::Statement, m_message, m_serverCode, m_sqlState);
+    }
+
+private:
+    static constexpr std::size_t kMost = 10; ///< more would not be read in one message
+
+    std::size_t m_count = 0;
+    std::string m_message;
+    unsigned m_serverCode = 0;
+    std::string m_sqlState;
+};
 
 } // namespace
 
@@ -63,8 +114,8 @@
         const bool wasConnected = m_transaction.connection().connected();
         try {
             // The transaction begins; the rows to change are locked and compared with what other
-            // sessions saved meanwhile; with no conflict, every change is written, then the mark,
-            // and the transaction ends in COMMIT.
+            // sessions saved meanwhile; with no conflict, the changes are written; with no row
+            // refused, the mark follows, and the transaction ends in COMMIT.
             begin();
             SavePlan plan = check();
             if (!plan.conflicts.empty())
@@ -124,33 +175,52 @@
 void Save::write(std::vector<PlannedWrite>& writes)
 {
     ChangeWriter writer(m_transaction.connection(), m_changes);
+    RefusedRows refused;
     for (PlannedWrite& planned : writes) {
         std::optional<std::uint64_t> newKey;
         if (!planned.skip) {
             const RecordValues& values = planned.merged ? *planned.merged : planned.change->values();
-            writer.prepare(planned.kind);
-            m_transaction.noteWrite();
-            m_wrote = true;
+            if (refused.full()) {
+                refused.noteUntried();
+                break;
+            }
             ChangeWriter::Result result;
+            bool sent = false; // a failure to prepare the statement is no refusal of the row
             try {
+                writer.prepare(planned.kind);
+                m_transaction.noteWrite();
+                m_wrote = true;
+                sent = true;
                 result = writeOne(writer, planned);
             } catch (const DbError& error) {
-                if (error.category() != ErrorCategory::Statement || heldByAnotherSave(error)
-                    || refusedForTheAccount(error))
-                    throw;
-                throw SaveRefusedError(
-                    ErrorCategory::Statement,
-                    save_messages::refusedRow(values, m_changes.columns(), m_wording.titles, error.what()),
-                    error.serverCode(), error.sqlState());
+                const bool rowRefused = sent && error.category() == ErrorCategory::Statement
+                    && !heldByAnotherSave(error) && !refusedForTheAccount(error);
+                if (!rowRefused) {
+                    // It ends the attempt; the operator still reads of the rows refused before it,
+                    // unless the operator ended the wait.
+                    if (refused.none() || error.category() == ErrorCategory::Cancelled)
+                        throw;
+                    break;
+                }
+                refused.add(save_messages::refusedRow(values, m_changes.columns(), m_wording.titles, error.what()),
+                            error.serverCode(), error.sqlState());
+                if (!refusedForTheValues(error))
+                    break; // a reason of the server's own: it would refuse every row alike
+                continue;
             }
             // A change or deletion is by the row's key: reaching no row means it was not made.
-            if (planned.kind != CachedChange::Kind::Insert && result.rows != 1)
-                throw SaveRefusedError(ErrorCategory::Statement,
-                                       save_messages::rowNotFound(values, m_changes.columns()));
+            if (planned.kind != CachedChange::Kind::Insert && result.rows != 1) {
+                refused.add(save_messages::rowNotFound(values, m_changes.columns()));
+                continue;
+            }
             newKey = result.newKey;
         }
-        m_changes.markApplied(*planned.change, std::move(planned.merged), newKey);
-    }
+        // After a refusal nothing of this attempt is committed: the change stays pending.
+        if (refused.none())
+            m_changes.markApplied(*planned.change, std::move(planned.merged), newKey);
+    }
+    if (!refused.none())
+        refused.raise();
 }
 
 ChangeWriter::Result Save::writeOne(ChangeWriter& writer, const PlannedWrite& planned)
